A pooled effect must behave the same on its second use as on its first, but the effect tests barely check this. After reuse, the N-way burst is judged by a single copy over half a second. The straight move is reused only with a zero duration, the spinner only before it has ever turned, and the trail only until its old points are gone. The one-shot flash isn't followed to its end again. Leftover state could slip through these checks. Please make these tests follow reused effects through real runs, including a burst and a move cut off partway, without weakening an existing check.

The tests treat switching an object off and on again as reuse from a pool. That only proves something if the reused effect is then observed long enough for leftover state to show. In the present lines the observation mostly stops right after the second activation, or looks at one element out of several.

The N-way burst shows this clearly. After the first flight, the test reactivates the emitter, checks that there are still 8 copies, and then looks only at `effectTransList[3]`. That copy must be at distance 0 from the emitter, and at distance 5 after four frames. If reuse reset copy 3 but left copy 5 where its first flight ended, copy 5 would sit 30 units away and the test would still pass. The copy's heading after reuse isn't checked either.

The flight time has a similar gap. Four frames of 0.125 s are half a second, so a flight time restored to 1 s instead of 3 s would also give 5 units. I want a reuse that flies to its natural end. With 30 frames the expected distance is 30 units, whereas a flight limited to 1 s would stop at 10.

So I run two reuses of the burst. The first follows the finished flight and runs for four frames, which keeps the existing 5-unit check. The second therefore interrupts a flight that is still under way, and runs for 30 frames. At each start I check all eight copies for identity, position and heading, and after each flight I check their distances. The position tolerance stays at 1e-4 at the start and 1e-3 after flying, so the new checks are no looser than the ones they replace.

For the heading I compare the copy's forward vector with the one that `Quaternion::euler` gives for 10 + 45 * i degrees. Comparing vectors avoids the sign ambiguity of quaternions, and the comparison depends only on where the copy points. I also keep raw pointers to the copies from before the reuse. A count of 8 alone would also fit a component that throws its copies away and makes new ones on each activation, and that is exactly the cost a pool is meant to avoid.

The straight move has a subtler problem. Its reuse sets `duration` to 0, and a move without a duration goes to its end in the first frame. Suppose the elapsed time survived the switch-off. The first run lasts 0.8201 s, and with a zero duration a stale 0.8201 s leads to the same end point as a fresh clock. The present case therefore can't tell a restarted clock from a stale one.

To separate them, I record the position after each of the four uneven frames in the first run and replay the same frames after reuse. With a fresh clock, the position after the first 0.013 s matches the first recorded one. With a stale 0.8201 s against a 0.7 s duration, the object would already be at `pos2`. The replay runs twice: once after the finished move, and once after a move left at 0.5301 s. The 0.29 s frame then has to bring the last replay exactly to `pos2`, as it does in the first run.

I compare the replayed positions with a tolerance of 1e-4 and not exactly. The recorded points lie partway along the move, and how the component tracks time internally shouldn't matter to this test. The start and the end keep their exact comparisons, because those two points are given outright. The zero-duration case remains after the replays, with its comment narrowed to what it still shows.

The bullet is currently switched off and on before any frame has run, so its reuse never follows a real spin. The length of the new axis is also unchecked after reuse: `angleAxis` normalizes whatever axis it receives, so the expected quarter turn would look right even if `dir` had the wrong length. I repeat the reuse three times, check the unit length every time, and require each axis to differ from the one before it.

Between those reuses I set the bullet's local rotation back to identity. Otherwise the second quarter turn would be added to the first, and the test would have to decide whether a pooled bullet keeps its orientation. That is a separate question, and the pool's user probably sets the orientation on launch anyway. Starting from identity, a frame of 0.25 s must give exactly 90 degrees about the current axis, which is the expectation the present test already uses.

For the trail, a point count of 0 after reactivation is necessary but not sufficient. A trail that was cleared and then never recorded again would satisfy it too. The trail records its object's position once it has moved far enough from the last point, and it drops points by age. The same five positions over the same five frames should therefore give the same number of points as the first flight. I put the flight into a lambda that returns `positionCount()`, and compare two reused flights with the fresh count.

The one-shot flash currently replays three frames and sees 3, 1, 1. Extending the run to six frames gives 3, 1, 1, 2, 2, 3, because the sequence advances on every second frame as in its first run. The sixth frame shows the last sprite again, so the object must again be off and `stopBtn` set. This catches a flash that restarts correctly but then fails to finish, which would leave a pooled object active. The leading 3 is still the old image from before the restart.

Because the off-and-on pair now appears in several loops, I add a small `reuse` helper to `EffectsTest`. It gives the operation the name that the comments already use. I leave the explicit `setActive` calls where a field is changed while the object is off, or where the flash has switched itself off, since the intermediate state matters there.

I considered building a new object for every comparison, but that would test creation and not reuse. I also considered moving or turning the emitter between uses. That raises separate questions about how the copies follow their parent, so I keep the emitter where it is. What these tests should pin down is simple: with unchanged settings, these effects must repeat their first run after a finished use, and the burst and the move must also do so after an interrupted one. No component needs to change for that, and the frame times are the ones the tests already use.

@@ -39,7 +39,14 @@
 // object off, adds and fills the component, and only then switches it on. Switching an object off
 // and on again stands for reuse from a pool, which must restart the effect. Lightmap settings are
 // shared beyond one scene, so the test that changes them resets them at its end.
-class EffectsTest : public testing::BattleFixture {};
+class EffectsTest : public testing::BattleFixture {
+protected:
+    // Takes an object back into a pool and out again, with nothing changed in between.
+    static void reuse(engine::GameObject* go) {
+        go->setActive(false);
+        go->setActive(true);
+    }
+};
 
 // Sets up one image driven by a four-sprite sequence, with the animation and the image on the same
 // object. A one-shot that switches its object off therefore also hides the image, yet the image
@@ -103,7 +110,10 @@
     anim_->gameObject()->setActive(true);
     // The image still holds sprite 3 in the first frame, because resetting the index doesn't
     // redraw it. Sprite 1 follows one frame later, so sprite 0 isn't seen on a restart.
-    EXPECT_EQ(run(3), (std::vector<int>{3, 1, 1}));  // the first frame resets the index to 0
+    // The rest runs like the first time, up to switching the object off again.
+    EXPECT_EQ(run(6), (std::vector<int>{3, 1, 1, 2, 2, 3}));  // the first frame resets the index to 0
+    EXPECT_FALSE(anim_->gameObject()->activeSelf());
+    EXPECT_TRUE(anim_->stopBtn);
 }
 
 TEST(FrameAnimation, AnIndexOutOfRangeIsClampedAndAnEmptySequenceDoesNothing) {
@@ -163,17 +173,33 @@
     for (const auto& ref : motion->effectTransList)
         EXPECT_NEAR(Vector3::distance(ref->position(), {1, 2, 3}), 30, 1e-3);
 
-    // Activated again, the same copies start over from the emitter.
-    emitter->setActive(false);
-    emitter->setActive(true);
-    // Still 8 and not 16: a second activation reuses the copies, so a pooled emitter doesn't pile
-    // them up.
-    EXPECT_EQ(motion->effectTransList.size(), 8u);
-    EXPECT_NEAR(Vector3::distance(motion->effectTransList[3]->position(), {1, 2, 3}), 0, 1e-4);
-    // Half a second at 10 units per second gives the 5 units below, which shows that the flight
-    // time was restored along with the positions.
-    frames(4);
-    EXPECT_NEAR(Vector3::distance(motion->effectTransList[3]->position(), {1, 2, 3}), 5, 1e-3);
+    // Activated again, the same copies start over from the emitter on the same headings. The first
+    // reuse follows a finished flight and is itself cut off after half a second, or 5 units. The
+    // second flies to its end, which takes the whole flight time to be restored.
+    std::vector<engine::Transform*> copies;
+    for (const auto& ref : motion->effectTransList) copies.push_back(ref.get());
+    struct Flight {
+        int frameCount;
+        float distance;
+    };
+    for (const Flight& flight : {Flight{4, 5}, Flight{30, 30}}) {
+        SCOPED_TRACE(flight.distance);
+        reuse(emitter);
+        // Still 8 and not 16: another activation reuses the copies, so a pooled emitter doesn't
+        // pile them up.
+        ASSERT_EQ(motion->effectTransList.size(), 8u);
+        for (int i = 0; i < 8; ++i) {
+            auto* copy = motion->effectTransList[i].get();
+            EXPECT_EQ(copy, copies[i]) << i;
+            EXPECT_NEAR(Vector3::distance(copy->position(), {1, 2, 3}), 0, 1e-4) << i;
+            const Vector3 forward = copy->rotation() * Vector3{0, 0, 1};
+            const Vector3 expected = engine::Quaternion::euler({0, 10.0f + 45 * i, 0}) * Vector3{0, 0, 1};
+            EXPECT_NEAR(Vector3::distance(forward, expected), 0, 1e-4) << i;
+        }
+        frames(flight.frameCount);
+        for (const auto& ref : motion->effectTransList)
+            EXPECT_NEAR(Vector3::distance(ref->position(), {1, 2, 3}), flight.distance, 1e-3);
+    }
 }
 
 TEST_F(EffectsTest, NWayStepsAreWholeDegreesAndNoWayChildMakesNoCopies) {
@@ -216,7 +242,12 @@
     EXPECT_EQ(go->transform()->localPosition(), move->pos1);
     // These uneven frames add up to 0.5301 s, short of the 0.7 s duration. The 0.29 s frame that
     // follows takes the total to 0.8201 s, so the move must stop at its end and not overshoot.
-    for (float dt : {0.013f, 0.31f, 0.0071f, 0.2f}) frames(1, dt);
+    const std::vector<float> steps{0.013f, 0.31f, 0.0071f, 0.2f};
+    std::vector<Vector3> path;
+    for (float dt : steps) {
+        frames(1, dt);
+        path.push_back(go->transform()->localPosition());
+    }
     EXPECT_NE(go->transform()->localPosition(), move->pos2);
     frames(1, 0.29f);
     EXPECT_EQ(go->transform()->localPosition(), move->pos2);
@@ -224,7 +255,22 @@
     frames(3);
     EXPECT_EQ(go->transform()->localPosition(), move->pos2);
 
-    // A pooled object starts over; no duration goes straight to the end in the first frame.
+    // A pooled object starts over and repeats its first run. The first reuse follows a finished
+    // move and the second one that was cut off after 0.5301 s, so time kept from either would put
+    // the object ahead of the recorded path.
+    for (const char* before : {"finished", "cut off"}) {
+        SCOPED_TRACE(before);
+        reuse(go);
+        EXPECT_EQ(go->transform()->localPosition(), move->pos1);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            frames(1, steps[i]);
+            EXPECT_NEAR(Vector3::distance(go->transform()->localPosition(), path[i]), 0, 1e-4) << i;
+        }
+    }
+    frames(1, 0.29f);
+    EXPECT_EQ(go->transform()->localPosition(), move->pos2);
+
+    // No duration goes straight to the end in the first frame.
     go->setActive(false);
     move->duration = 0;
     go->setActive(true);
@@ -366,15 +412,21 @@
     auto* bullet = object("Bullet");
     auto* spin = bullet->addComponent<CBulletRotate>();
     EXPECT_NEAR(spin->dir.magnitude(), 1, 1e-5);
-    const Vector3 firstAxis = spin->dir;
-    bullet->setActive(false);
-    bullet->setActive(true);
-    EXPECT_NE(spin->dir, firstAxis);  // a new axis on each activation
-    frames(1, 0.25f);                 // a quarter turn about its axis
-    const engine::Quaternion quarter = engine::Quaternion::angleAxis(90, spin->dir);
-    // A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1
-    // and its absolute value is compared.
-    EXPECT_NEAR(std::abs(engine::Quaternion::dot(bullet->transform()->localRotation(), quarter)), 1, 1e-5);
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE(use);
+        const Vector3 lastAxis = spin->dir;
+        // Each use starts unturned, so that the turns of earlier uses don't add up.
+        bullet->transform()->setLocalRotation(engine::Quaternion::identity());
+        reuse(bullet);
+        EXPECT_NE(spin->dir, lastAxis);  // a new axis on each activation
+        // angleAxis below normalizes its axis, so a wrong length would only be noticed here.
+        EXPECT_NEAR(spin->dir.magnitude(), 1, 1e-5);
+        frames(1, 0.25f);  // a quarter turn about its axis
+        const engine::Quaternion quarter = engine::Quaternion::angleAxis(90, spin->dir);
+        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
+        // -1 and its absolute value is compared.
+        EXPECT_NEAR(std::abs(engine::Quaternion::dot(bullet->transform()->localRotation(), quarter)), 1, 1e-5);
+    }
 
     auto* wheel = object("Wheel");
     wheel->transform()->setLocalEulerAngles({0, 90, 0});
@@ -398,15 +450,24 @@
     auto* comet = object("Comet");
     auto* trail = comet->addComponent<engine::TrailRenderer>();
     comet->addComponent<CEnableTrailRendererClear>();
-    for (int i = 0; i < 5; ++i) {
-        comet->transform()->setPosition({static_cast<float>(i), 0, 0});
-        frames(1);
-    }
+    // Flies the comet for five frames and returns how many points its trail then holds.
+    auto fly = [&] {
+        for (int i = 0; i < 5; ++i) {
+            comet->transform()->setPosition({static_cast<float>(i), 0, 0});
+            frames(1);
+        }
+        return trail->positionCount();
+    };
+    const int fresh = fly();
     // There must be points to lose first, or the zero after reactivation would prove nothing.
-    ASSERT_GT(trail->positionCount(), 0);
-    comet->setActive(false);
-    comet->setActive(true);
-    EXPECT_EQ(trail->positionCount(), 0);
+    ASSERT_GT(fresh, 0);
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        reuse(comet);
+        EXPECT_EQ(trail->positionCount(), 0);
+        // The cleared trail records again: the same flight leaves as many points as the first one.
+        EXPECT_EQ(fly(), fresh);
+    }
 }
 
 TEST_F(EffectsTest, ParticleSpeedIsRefusedBeforeItsFirstFrameAndThenReachesEverySystem) {
